IconRenderer::render takes a deadline, but the deadline stops counting once the drawing program closes its standard output. If the program closes its output and then keeps running, render blocks until the program exits, however long that takes, and the calling thread is stuck with it. The deadline should also cover the wait for the program's exit. A program still running when the time is up should be killed and the call should fail with ETIMEDOUT, even if it has already written a whole picture. Programs that exit in time should give the results they give today.

A call to render blocks on the drawing program in two places. The first is the pipe, where readAnswer polls with the time left until the deadline. The second is Child::wait, which calls waitpid with options 0 and so blocks until the process has ended. Only the first place knows about the deadline, although the comment in render says that the deadline bounds the whole call.

In the usual case the gap does not show. A program that writes its bitmap and exits closes its standard output by exiting, so the end of the pipe and the end of the process come almost together. End of file on a pipe only says that no process holds the write end any more, though. A program can close its standard output and keep running, for instance because a library thread hangs during shutdown, or because an exit handler waits on a lock.

Take a deadline of 300 milliseconds and a program that writes a whole bitmap, closes its output after 20 milliseconds, sleeps for 60 seconds and exits with 0. Under the present lines readAnswer returns the bytes after about 20 milliseconds, then child.wait() sits in waitpid for the remaining minute, and render returns the picture after 60 seconds. If the program never exits, render never returns. The Child destructor does have a SIGKILL ready, but it runs only when render leaves its scope, and the blocked wait prevents exactly that.

With the new lines the same program is still read to the end of the pipe at about 20 milliseconds. Child::wait then checks on the process repeatedly until the 300 milliseconds are used up, and returns ETIMEDOUT. render passes that error on, and the Child guard kills and reaps the process on the way out. The caller has its answer shortly after 300 milliseconds.

I considered accepting the bytes as soon as they form a whole bitmap and killing the program without looking at its exit code. That would save the picture in this example, but render treats any non-zero exit as no picture, and the code is known only once the process has ended. Returning data before then would drop a check that exists today. ETIMEDOUT is also the error that readAnswer already gives when the time runs out, so callers do not meet a new kind of failure.

There are several ways to wait for a process with a time limit. A process descriptor from pidfd_open could go into poll next to the pipe, but that depends on the kernel and on what a container's system call filter allows, so it would need a fallback anyway. Waiting for SIGCHLD is worse for code that may run on any thread, because signal handlers belong to the whole program. waitpid with WNOHANG and a short sleep between attempts needs nothing beyond what the class already uses.

The cost of that choice is latency, so the pauses have to suit the common case. The first waitpid comes without any pause, and if the process has not quite ended, the first sleep is 100 microseconds. Each later sleep is twice as long, up to 10 milliseconds. A program that exits right after closing its output should therefore cost a fraction of a millisecond, while one that lingers is checked about a hundred times a second rather than in a busy loop. Each sleep is also cut to the time left, so the sleeping does not aim past the deadline.

The order inside the loop matters. The process is checked before the clock, so a program that has already ended is judged by its exit code even if reading used up nearly all the time. The opposite order would turn a finished drawing into a timeout merely because the call reached the wait at a late moment.

Child now reaps in two ways, and I want them to share one piece of code. A private reaped function takes the waitpid options and returns the exit code, or an empty optional while the process is still running. The destructor calls it with 0 after SIGKILL, where blocking is right because the process must not be left as a zombie, and wait calls it with WNOHANG. process_ becomes -1 only once waitpid reports something other than a running child, so after a timeout the guard still holds the process and its kill still applies.

One existing detail must survive. If waitpid fails with something other than EINTR, status stays 0 and the present code reads that as exit code 0. This can happen with ECHILD when the surrounding program ignores SIGCHLD and the kernel discards the exit status. render then relies on the answer being a whole bitmap of the asked size. I keep that behaviour and state it in a comment, because reporting an error there would break icon drawing in such a program. With WNOHANG the call returns 0 while the process runs and fails only once it is gone, so the deadline holds in that case too.

On the reading side I move the poll into a function of its own, awaitReadable, which returns 0 or an errno value. readAnswer is then left with collecting bytes, and the two waits on the program each stand in one place with the same deadline parameter. The arithmetic stays the same: the time left is truncated to whole milliseconds for poll, zero or less means ETIMEDOUT, and an EINTR recomputes the time left and polls again. The wait for the exit can use the clock's full resolution, since sleep_for accepts it.

In render, wait now returns an Expected<int>, so its error is handled the same way as the one from readAnswer, and the two comparisons use the contained code. A picture that would need enlarging still gives ERANGE, another non-zero code still gives EINVAL, and a code of -1 after a signal still falls into that second group. The comment at the deadline and the description at the top of the source should say that both waits share the deadline, which is now actually true.

One limit remains: after SIGKILL the destructor still waits without a time limit. A killed process normally ends at once, and the exception is one stuck in an uninterruptible system call. Giving up on the reaping there would leave a zombie with nobody responsible for it, so I prefer the blocking wait. The callers probably need no change, since ApplicationIcons already gets ETIMEDOUT from render when a drawing is too slow.

A test should use a script that closes its standard output and then sleeps for much longer than a 300 millisecond deadline, and should expect ETIMEDOUT well before the sleep would end. A second script should write a valid bitmap first and then linger the same way, to pin down that a complete answer does not excuse a program that fails to exit. A third should close its output, sleep briefly and exit with 3 inside the deadline, and should still give ERANGE. That last one shows that the repeated checks pick up the real exit code rather than only the timeout.

@@ -1,21 +1,26 @@
 /*
  * Draws one icon by opening the picture here, checking that it is a regular file of limited size,
  * and spawning the drawing program. The program gets that file as standard input and a pipe as
- * standard output. The parent reads the pipe to its end under one deadline that covers the whole
- * call, then reaps the child and judges its exit code and answer. The answer is returned only when
+ * standard output. The parent reads the pipe to its end and then waits for the child to exit, both
+ * under one deadline that is set when the call begins. A child that has closed its output but runs
+ * on past the deadline is treated like one that is still drawing: it is killed, and the call fails
+ * with ETIMEDOUT. Otherwise its exit code and answer are judged. The answer is returned only when
  * it parses as a cached bitmap of exactly the asked size. A Child guard kills and reaps the
  * process on every early return.
  */
 #include "platform/linux/icons/IconRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +40,10 @@
 // longer is refused as EFBIG.
 constexpr std::size_t largestAnswer =
     std::size_t{4} * largestBitmapSide * largestBitmapSide + std::size_t{64};
+// Sleeps between two looks at a child that has closed its output but not exited yet. Most exit at
+// once, so the first sleep is short; each later one is twice as long, up to the longest.
+constexpr Clock::duration shortestPause = std::chrono::microseconds(100);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(10);
 
 Unexpected failed(int code, const std::string& path) {
     return Unexpected(errorWithPOSIXCode(code, "draw", path));
@@ -64,24 +73,52 @@
     explicit Child(pid_t process) : process_(process) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Acts only while the child has not been waited for, since wait sets process_ to -1.
+    // Acts only while the child has not been reaped, since reaping sets process_ to -1. This wait
+    // has no deadline, but after SIGKILL it is a short one.
     ~Child() {
         if (process_ > 0) {
             ::kill(process_, SIGKILL);
-            (void)wait();
-        }
-    }
-    // Its exit code; -1 when a signal ended it.
-    int wait() {
+            (void)reaped(0);
+        }
+    }
+    // Its exit code, or -1 when a signal ended it. ETIMEDOUT when it still runs at the deadline;
+    // it then stays with this guard, whose destructor kills it.
+    Expected<int> wait(Clock::time_point deadline, const std::string& path) {
+        Clock::duration pause = shortestPause;
+        for (;;) {
+            // The child is checked before the clock, so one that has already exited is judged by
+            // its exit code even when reading its answer took nearly all the time.
+            if (const auto code = reaped(WNOHANG)) {
+                return *code;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return failed(ETIMEDOUT, path);
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(2 * pause, longestPause);
+        }
+    }
+
+  private:
+    // Calls waitpid with these options. The exit code as wait gives it, or nothing while the child
+    // still runs, which happens only with WNOHANG.
+    std::optional<int> reaped(int options) {
         int status = 0;
+        pid_t ended = ::waitpid(process_, &status, options);
         // Retries when a signal interrupts the wait.
-        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        while (ended < 0 && errno == EINTR) {
+            ended = ::waitpid(process_, &status, options);
+        }
+        if (ended == 0) {
+            return std::nullopt;
         }
         process_ = -1;
+        // Where SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. The status
+        // is then still 0, which reads as exit code 0 and leaves the answer to be judged alone.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-  private:
     pid_t process_;
 };
 
@@ -128,21 +165,37 @@
     return started;
 }
 
-// Everything up to the end of the pipe.
-Expected<Bytes> readAnswer(int answer, Clock::time_point deadline, const std::string& path) {
-    Bytes bytes;
+// Waits until the pipe has bytes to read or is at its end. Returns 0 then, otherwise the errno
+// value of the failure, which is ETIMEDOUT past the deadline.
+int awaitReadable(int answer, Clock::time_point deadline) {
     for (;;) {
         // Time left is recomputed on every pass and truncated to whole milliseconds, so less than
         // one millisecond left counts as timed out.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
         pollfd wait{answer, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return failed(ready == 0 ? ETIMEDOUT : errno, path);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Everything up to the end of the pipe.
+Expected<Bytes> readAnswer(int answer, Clock::time_point deadline, const std::string& path) {
+    Bytes bytes;
+    for (;;) {
+        if (const int code = awaitReadable(answer, deadline); code != 0) {
+            return failed(code, path);
         }
         const std::size_t filled = bytes.size();
         bytes.resize(filled + readBytes);
@@ -168,8 +221,8 @@
 
 Expected<Data> IconRenderer::render(const std::string& path, unsigned pixels,
                                     Enlarging enlarging) const {
-    // Taken before the file is opened, so the deadline bounds the whole call, not only the
-    // reading.
+    // Taken before the file is opened, so opening and starting use up the same time as the two
+    // waits below: for the answer, and for the child's exit.
     const auto deadline = Clock::now() + deadline_;
     const auto picture = openedPicture(path);
     if (!picture) {
@@ -186,15 +239,20 @@
     if (!bytes) {
         return Unexpected(bytes.error());
     }
-    const int code = child.wait();
+    // The end of the pipe is not the end of the child, which may have closed its output and run
+    // on. Without an exit code even a whole answer is not accepted.
+    const auto code = child.wait(deadline, path);
+    if (!code) {
+        return Unexpected(code.error());
+    }
     // This exit code means the picture would need enlarging; it is checked before the answer is
     // parsed.
-    if (code == renderTooSmall) {
+    if (*code == renderTooSmall) {
         return failed(ERANGE, path);
     }
     Data data(*std::move(bytes));
     // Any other non-zero exit counts as no picture; a zero exit must still produce a whole bitmap.
-    const auto image = code == 0 ? imageWithCachedBitmap(data) : failed(EINVAL, path);
+    const auto image = *code == 0 ? imageWithCachedBitmap(data) : failed(EINVAL, path);
     // A bitmap of another size than asked, such as 32 by 32 for a request of 48, is refused too.
     if (!image || image->width != pixels || image->height != pixels) {
         return failed(EINVAL, path);
